The tests for LineAssembler check line ends, dropped line feeds and chunking, but not what happens when a line grows past MaxLineLength. That limit protects memory against a device that sends no carriage return, so a mistake there would go unnoticed. Please cover it: a line that exactly fits, line feeds around such a line, a full line still waiting for its end, a line one character too long, and text that passes the limit twice. Check the lines, their cut marks and the pending rest, with the text split at a few telling places. Program behaviour stays as it is.

The comment at the top of this test promises three things: the same lines for any chunking, carriage return as the only line end, and line feeds dropped. The class has a fourth rule that the promise leaves out. LineAssembler declares MaxLineLength as 64 * 1024, and a line that outgrows it is handed to the callback in pieces, with a second bool argument that says whether the piece was cut. The three test functions declared here are about chunking and about the moment when the owner's string is emptied, so neither the limit nor the flag has a test of its own.

The boundary deserves the most care. The header comment speaks of a line that "reaches" MaxLineLength, but the loop condition compares the pending size plus the new piece with > MaxLineLength. A line of exactly 65536 characters therefore still fits and is handed on uncut once its carriage return arrives. If somebody changed > to >=, that line would come out marked as cut, followed by an empty line for the carriage return. A row with exactly 65536 characters and a carriage return pins this down by expecting one line and one false flag.

I cannot simply put such rows into the existing table. The class comment says that each of its rows is replayed for every place where the text can be cut in two. For a text of 65537 characters that means 65538 replays, each of which copies and compares tens of thousands of characters. The long texts need their own table and a short list of split positions. The class comment then has to distinguish the two kinds of row, because its present wording would no longer be true.

The split positions should be those where the arithmetic changes: 0, 1, one below the limit, the limit itself, one above it, and the end of the text. A split at the limit is the most interesting one. The pending line is then already full when the second chunk starts, so there is no room left and the class must hand on the full line before it takes another character. Every text in the table must have at least 65537 characters, because otherwise the split one above the limit would ask first() for more than the text holds.

Take 65536 times x followed by "y\rz\r". Nothing in the present tests feeds this. The new row expects the three lines full, "y" and "z" with the flags true, false, false, and an empty pending string. The "z" matters because it shows that the mark belongs to the cut piece and does not stick to later lines. For two full runs of x followed by "yz", the expected result is two full lines, both marked as cut, with "yz" left pending. That shows that a single feed can cut more than once.

Line feeds need a row as well, since they are dropped and must not use up the limit. A full line with one line feed before it and another before the carriage return has to come out as one uncut line. A full line followed only by a line feed has to produce no callback at all and stay in the caller's string. Together these rows would catch an implementation that measures the raw text instead of the kept characters.

For the comparison I collect the lines and the flags in two lists and compare each with its expected column, then compare the pending string. A plain count of cut lines would be shorter, but it would not show which line carried the mark. The callback takes both parameters, so the class chooses the form with the flag. I leave the existing tests alone, and the owner test below still passes a callback with one parameter, so that form keeps its coverage.

The texts are built from LineAssembler::MaxLineLength rather than from a literal number, so the table follows the limit if it is ever changed. The comment at the top should also state the length rule, including the detail that the last piece of a long line is not marked as cut. Only the test changes here, and the expected values follow from the class as it stands.

@@ -1,18 +1,22 @@
 // Line assembly on its own: the same lines however the bytes are cut into
-// chunks, carriage return as the only line end, line feeds dropped.
+// chunks, carriage return as the only line end, line feeds dropped, and a line
+// longer than MaxLineLength handed on in pieces, all but the last marked as cut.
 #include "LineAssembler.h"
 
 #include <QTest>
 
 // Feeds text to a LineAssembler and compares the lines its callback receives, and the rest left in
-// the caller's string, with the expected ones. Each data row is replayed for every place where its
-// text can be cut in two. A separate test starts from a string that already holds text.
+// the caller's string, with the expected ones. Each short data row is replayed for every place where
+// its text can be cut in two; the rows about the length limit are replayed for a few places only.
+// A separate test starts from a string that already holds text.
 class tst_LineAssembler : public QObject
 {
     Q_OBJECT
 private slots:
     void shouldGiveTheSameLinesForAnyChunking_data();
     void shouldGiveTheSameLinesForAnyChunking();
+    void shouldCutLinesAboveTheLimit_data();
+    void shouldCutLinesAboveTheLimit();
     void shouldHandTheCallbackTheLineBeforeEmptyingIt();
 };
 
@@ -53,6 +57,51 @@
     }
 }
 
+void tst_LineAssembler::shouldCutLinesAboveTheLimit_data()
+{
+    const QString full(LineAssembler::MaxLineLength, u'x');
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<bool>>("cuts");
+    QTest::addColumn<QString>("pending");
+    // A line that just fits is an ordinary line.
+    QTest::newRow("exactlyLimit") << full + "\r" << QStringList{full} << QList<bool>{false} << "";
+    // Dropped line feeds do not count towards the limit.
+    QTest::newRow("lineFeeds") << "\n" + full + "\n\r" << QStringList{full} << QList<bool>{false}
+                               << "";
+    QTest::newRow("fullUnfinished") << full + "\n" << QStringList{} << QList<bool>{} << full;
+    QTest::newRow("oneOver") << full + "y\rz\r" << QStringList{full, "y", "z"}
+                             << QList<bool>{true, false, false} << "";
+    QTest::newRow("cutTwice") << full + full + "yz" << QStringList{full, full}
+                              << QList<bool>{true, true} << "yz";
+}
+
+void tst_LineAssembler::shouldCutLinesAboveTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<bool>, cuts);
+    QFETCH(QString, pending);
+    // Trying every split would take too long here. Each text is longer than the limit.
+    const qsizetype limit = LineAssembler::MaxLineLength;
+    const QList<qsizetype> splits{0, 1, limit - 1, limit, limit + 1, text.size()};
+    for (qsizetype split : splits) {
+        QString serialLine;
+        QStringList got;
+        QList<bool> gotCuts;
+        LineAssembler assembler(serialLine);
+        auto collect = [&](const QString &line, bool cut) {
+            got.append(line);
+            gotCuts.append(cut);
+        };
+        assembler.feed(QStringView(text).first(split), collect);
+        assembler.feed(QStringView(text).sliced(split), collect);
+        QCOMPARE(got, lines);
+        QCOMPARE(gotCuts, cuts);
+        QCOMPARE(serialLine, pending);
+    }
+}
+
 void tst_LineAssembler::shouldHandTheCallbackTheLineBeforeEmptyingIt()
 {
     QString serialLine = "kept ";
